The exit clean-up tests reach the list of files to remove only through whole splits and glues. No test says directly that a dropped or kept path survives, that a full list refuses a path, or that a long run of numbered pieces fits. The two signal tests also record little of the folder at the signal: the glue test looks at one file name, and the split test does not check that anything was there to remove. Please cover these cases, check the folder before and after the clean-up, and let no test inherit registered paths from another.

The list of files to remove matters most when a process is about to die, and nothing can repair a mistake at that point. The tests here exercise it from a distance: a run registers something, an action injected into the file system calls `exit_cleanup_run()`, and the test looks at the result. That is a good check of the program, but a failure says little about whether the list or the split or glue is at fault.

The glue test shows this. Just before the first open of `DATA.2` it stores in `was_there` whether `DATA.ZIP.tranchor-part` exists, then runs the clean-up. It does not look at the folder again until `run("DATA.1")` has returned 1. By then the glue has gone on and failed, and its own error handling has probably tidied up as well. So the `EXPECT_FALSE` on the temporary file does not by itself prove that the clean-up removed it. Only the exit code hints at that.

The split test has the opposite gap. It records `left` straight after the clean-up and expects `DATA.ZIP`, but it does not record what stood there just before. A folder holding only `DATA.ZIP` before the signal would satisfy that comparison too. Again the exit code of 1 carries the proof indirectly, through the comment about the missing piece 1.

Both tests want the same observation, so I give the fixture one helper, `signal_before_open_of`. It arms the action for `FsCall::create` on a name, and stores `listing()` in `before_signal` and `after_signal` on either side of `exit_cleanup_run()`. It clears both strings when it is armed. This matters in the split test, which loops over `DATA.3` and `DATA.sha256`: without the clearing, a second case whose action never fires would be judged on the first case's listings.

For the glue of a set made from 100 bytes in pieces of 50, the present test reduces the moment of the signal to `was_there == true`. With the helper, `before_signal` has to be `DATA.1 DATA.2 DATA.3 DATA.ZIP.tranchor-part DATA.sha256`, and `after_signal` has to be the same text without the temporary file. Suppose the glue also made a second temporary file and forgot to register it: `was_there` would still be true, whereas the exact listings would expose the stray name. The second listing also shows that the finished set itself is not taken by a later signal.

For the split I compare `after_signal` with `DATA.ZIP` as before, and require `before_signal` to differ from it. I do not spell out the earlier listing, because the exact names of the half-made files are the split's own business and differ between the two cases. The inequality is enough to show that the clean-up had something to remove.

The list then gets tests of its own, called directly through the functions that `exit_cleanup.h` declares. The first writes three files, registers `left.part` and `dropped.part`, drops the latter and runs the clean-up. The folder must then hold `bystander dropped.part`: the registered file is gone, while the dropped one and the one never registered remain. It then registers `dropped.part` again, calls `exit_cleanup_keep_all()`, runs the clean-up once more and expects the same listing.

The second test fills the list. The header promises that `exit_cleanup_add` gives false when the slots are all taken, but it does not publish how many there are, so I do not write a capacity into the test. It registers `file0.part`, `file1.part` and so on until one is refused, with a limit of 1000 so that a list that never refuses becomes a failure instead of an endless loop. The number sits in the middle of these names on purpose, since names that differ only in a number at their end share one slot. After the clean-up, the refused file must be the single one left.

That shared slot gets the third test. It writes `DATA.1` to `DATA.301` and registers 2 to 300, so that the number grows from one digit to three on the way. Each registration has to succeed, and the clean-up has to leave exactly `DATA.1 DATA.301`. The two unregistered neighbours are there for a reason: if the list keeps such a run as a first and a last number, an error of one at either end would take a file that is not the run's, or leave one that is. I assert that the 299 names fit rather than that they use exactly one slot, because nothing in the interface reports the number of slots in use.

The test of the full list makes isolation urgent. The list belongs to the process and not to the fixture, and a test that leaves its slots occupied could make a later split or glue fail to register anything. So the fixture forgets all paths in its constructor and again in its destructor. The constructor covers whatever other tests of the same process leave behind. The destructor also covers a test that stops early at an `ASSERT`, which a call at the end of the test body would miss.

I considered raising a real signal in a child process instead. That would test the handlers too, but it brings in their installation and the terminal's restoration, which are separate concerns, and a failure would again say little about the list. Calling `exit_cleanup_run()` directly is what the present tests already do to stand for the handler, and the header describes it as the function for those handlers.

I leave out dropping a number from the middle of a long run, because the header does not say how such a gap is kept, and a test should not settle that by accident. The present checks on exit codes and on the glue's files stay. The one new include is `<string>`, for `std::to_string` in the generated names. No behaviour of the program changes.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "fakes/app_scenario.h"
 #include "fakes/failing_file_system.h"
@@ -12,7 +14,12 @@
 
 class ExitCleanupTest : public AppScenario {
  protected:
-  ExitCleanupTest() { rt_state.file_system = &files; }
+  // The list belongs to the process: each test starts and ends with nothing registered.
+  ExitCleanupTest() {
+    rt_state.file_system = &files;
+    exit_cleanup_keep_all();
+  }
+  ~ExitCleanupTest() override { exit_cleanup_keep_all(); }
   // A set of DATA.ZIP (100 bytes) in pieces of 50, and the file that it glues into gone.
   void make_set() {
     write_file("DATA.ZIP", source);
@@ -24,22 +31,63 @@
   int split_dropped() { return AppScenario::split_dropped("DATA.ZIP", "50\r"); }
   void expect_failure_rows(int row, const std::string& message) const { expect_end_rows(row, {message}); }
 
+  // An ending signal comes just before the run first opens the name. The process would end after
+  // the handler's clean-up; here the run goes on, and the folder before and after it is noted.
+  void signal_before_open_of(const std::string& name) {
+    before_signal.clear();
+    after_signal.clear();
+    files.run_before(FsCall::create, name, [this] {
+      before_signal = listing();
+      exit_cleanup_run();  // what an ending signal's handler does
+      after_signal = listing();
+    });
+  }
+
   FailingFileSystem files;
+  std::string before_signal;
+  std::string after_signal;
   const std::string source = pattern(100);
 };
+
+// The list by itself: the clean-up removes what is registered at that moment and no other file.
+TEST_F(ExitCleanupTest, OnlyFilesStillRegisteredAreRemoved) {
+  for (const char* name : {"bystander", "dropped.part", "left.part"}) write_file(name, "x");
+  EXPECT_TRUE(exit_cleanup_add("left.part"));
+  EXPECT_TRUE(exit_cleanup_add("dropped.part"));
+  exit_cleanup_drop("dropped.part");
+  exit_cleanup_run();
+  EXPECT_EQ(listing(), "bystander dropped.part");
+
+  EXPECT_TRUE(exit_cleanup_add("dropped.part"));
+  exit_cleanup_keep_all();
+  exit_cleanup_run();
+  EXPECT_EQ(listing(), "bystander dropped.part");
+}
+
+// A full list refuses a path, and the files already on it still go.
+TEST_F(ExitCleanupTest, AFullListRefusesAPathAndStillRemovesTheOthers) {
+  const auto name_of = [](int number) { return "file" + std::to_string(number) + ".part"; };
+  int registered = 0;
+  write_file(name_of(registered), "x");
+  while (exit_cleanup_add(name_of(registered))) {
+    ++registered;
+    ASSERT_LT(registered, 1000);
+    write_file(name_of(registered), "x");
+  }
+  EXPECT_GT(registered, 0);
+  exit_cleanup_run();
+  EXPECT_EQ(listing(), name_of(registered));  // the refused one
+}
 
 // Should the run end by a signal while the glue builds the file, the handler's clean-up removes
 // the temporary file; once the file has its name, nothing is registered any more.
 TEST_F(ExitCleanupTest, TheGluesTemporaryFileIsRemovedWhenASignalEndsTheRun) {
   make_set();
-  bool was_there = false;
-  files.run_before(FsCall::create, "DATA.2", [&] {
-    was_there = exists("DATA.ZIP.tranchor-part");
-    exit_cleanup_run();  // what an ending signal's handler does
-  });
+  signal_before_open_of("DATA.2");
   console.type_after_flush("k");
   EXPECT_EQ(run("DATA.1"), 1);
-  EXPECT_TRUE(was_there);
+  EXPECT_EQ(before_signal, "DATA.1 DATA.2 DATA.3 DATA.ZIP.tranchor-part DATA.sha256");
+  EXPECT_EQ(after_signal, "DATA.1 DATA.2 DATA.3 DATA.sha256");
   EXPECT_FALSE(exists("DATA.ZIP.tranchor-part"));
   EXPECT_FALSE(exists("DATA.ZIP"));
   exit_cleanup_drop("DATA.ZIP.tranchor-part");
@@ -59,17 +107,23 @@
     clear_directory();
     write_file("DATA.ZIP", source);
     files.reset();
-    std::string left;
-    files.run_before(FsCall::create, when, [&] {
-      exit_cleanup_run();  // what an ending signal's handler does; the process would end here
-      left = listing();
-    });
+    signal_before_open_of(when);
     console.type("s40\r");
     console.type_after_flush("k");
     EXPECT_EQ(run("DATA.ZIP"), 1);  // going on without its piece 1, the split cannot finish
-    EXPECT_EQ(left, "DATA.ZIP");
+    EXPECT_NE(before_signal, "DATA.ZIP");  // there was something to remove
+    EXPECT_EQ(after_signal, "DATA.ZIP");
     exit_cleanup_keep_all();
   }
+}
+
+// However many pieces a split makes, the list has room for them, and their neighbours stay.
+TEST_F(ExitCleanupTest, ALongRunOfPiecesFitsInTheList) {
+  const auto piece = [](int number) { return "DATA." + std::to_string(number); };
+  for (int number = 1; number <= 301; ++number) write_file(piece(number), "x");
+  for (int number = 2; number <= 300; ++number) ASSERT_TRUE(exit_cleanup_add(piece(number))) << number;
+  exit_cleanup_run();
+  EXPECT_EQ(listing(), "DATA.1 DATA.301");
 }
 
 // Only what is written is opened for writing: a glue of pieces that refuse write access works,
